The tests for removing trailing white space go as far as undo and leave redo out. Check that redo removes the white space again, and that choosing the command once more on the cleaned text adds no further undo step, so users can trust the history.

The private slots go as far as one_undo_restores(), whose final steps call editor->undo() and compare fixture->content() with before. None of the slots declared there is about redo, so if undo worked but redo gave back only part of the removal, that test would still pass. It also says nothing about the command being chosen a second time on text that is already clean.

I want a separate slot rather than more steps at the end of one_undo_restores(). That name promises one undo, and a failure under a name that mentions redo says directly which part of the history is wrong. The new slot also needs no typed character in front of the removal, so its document can come from setPlainText() alone. TextEditor declares redo() beside undo(), so the test can call both in the same way.

Take the text "a \nb\t\nc\n\n". The first choose() should leave "a\nb\nc", one undo should bring back the starting text, and editor->redo() should give "a\nb\nc" again. Today the last of these results is compared with nothing. The new slot compares the content after every step, so a failure points at the step that caused it.

The second choose() runs on "a\nb\nc", where there is nothing left to remove, so the content must stay the same. That comparison alone would miss a command that replaces the text with an identical copy and records a step for it. The undo that follows covers this: with a superfluous step it would stop at "a\nb\nc", whereas the test expects the starting text after a single undo. The command probably makes no edit at all when it finds nothing to remove, as unchanged_document_stays_as_it_is() suggests by its name, so both expectations should hold with the program as it is.

@@ -30,6 +30,7 @@
     void removes();
     void unchanged_document_stays_as_it_is();
     void one_undo_restores();
+    void redo_removes_again();
 
 private:
     void choose();
@@ -145,6 +146,25 @@
     QCOMPARE(fixture->content(), before);
 }
 
+void TestRemoveTrailingSpaces::redo_removes_again()
+{
+    const QString before = QStringLiteral("a \nb\t\nc\n\n");
+    const QString after = QStringLiteral("a\nb\nc");
+    editor->text->setPlainText(before);
+    choose();
+    QCOMPARE(fixture->content(), after);
+    editor->undo();
+    QCOMPARE(fixture->content(), before);
+    editor->redo();
+    QCOMPARE(fixture->content(), after);
+    // Nothing is left to remove, so this adds no undo step: a single undo still reaches the
+    // white space.
+    choose();
+    QCOMPARE(fixture->content(), after);
+    editor->undo();
+    QCOMPARE(fixture->content(), before);
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestRemoveTrailingSpaces)
 #include "tst_remove_trailing_spaces.moc"
